The loop scroll list copes badly when a single item goes wrong. If a shown item object is destroyed by other code, its row stays blank until it scrolls out. If the data source raises an error while filling an object, that object is neither shown nor given back, so a failing row costs one more object on every update. An error from the prefab source while it takes an item back can make the list return the same item twice. A refused item at the upper end also keeps the lower end from filling. The list should recover from these cases.

The list holds its shown items in `cells_`, a deque of `Ref` handles whose indices run consecutively from `first_`. An update gives back cells below `first` and above `last`, then takes items for the indices that are missing at the ends. This works as long as the prefab source and the data source behave and nobody else touches the items. The weak points are the moments at which one of these assumptions fails for a single item.

The first weak point is a destroyed item. The loops in `UpdateCells` compare only indices and the number of cells, and never ask whether a `Ref` is still alive. A destroyed item therefore still counts as shown. Suppose the height is 40, the range is 2 to 7 and the item of index 4 is destroyed. `first_` is still 2 and there are still six cells, so no loop has work to do, and the row whose top edge is 160 below the content's top stays empty.

The second weak point is `Take`. It obtains an object and places it, and then calls `ProvideData` with no protection. If that call raises an error, `item` exists only as a local pointer: it has not reached `cells_`, and nothing gives it back. The engine logs an error raised by a lifecycle hook and goes on, so the next late update asks for the same index and loses another object.

Concrete values show how this adds up. Say the list shows 5 to 9 and scrolls so that the range becomes 2 to 7, while the data source raises an error for index 3. The update gives back 9 and 8, takes 4, obtains an object for 3 and loses it. `first_` stays at 4, so each later update at this offset calls `Take(3)` again. After sixty such updates, sixty objects have left the prefab source without being shown or given back.

The third weak point is the order in the two loops that give items back. They call `Give` while the cell is still in the deque, and remove it only afterwards. If the prefab source raises an error in `ReturnObject`, the cell survives, and the next update hands over the same item again. For a pool that had already stored the item, one object could then serve two rows. `ClearCells` already copies the handle and removes the cell first, so that is the order I want everywhere.

The fourth is the `return` in the loop that fills the upper end. When `Take(first_ - 1)` gives null, the whole function ends, so whatever follows is skipped, which probably includes filling the lower end. With 4 to 7 shown, a range of 2 to 9 and index 3 refused, indices 8 and 9 are not requested either, although nothing is wrong with them. A `break` is enough here, because stopping at the refused index already keeps the cells consecutive.

For the error in `ProvideData` I catch everything, give the item back and rethrow. Swallowing the error would hide a fault in the data source from the engine's log and from a caller of `RefillCells`, and both of them should still learn about it. Showing the half-filled object is no better, since it would display wrong data and never be filled again. In the example above, index 3 still fails on each update, but its object goes back each time and the number of objects in use stays constant.

For the return order I add two small helpers, `PopFront` and `PopBack`, which move the handle out of the deque and remove its cell. At the front, `++first_` also has to come before `Give`. Otherwise an error would leave the remaining cells one index off: with 2 to 7 shown and item 2 removed, `first_` must already be 3 when the source is called. `ClearCells` can use `PopBack` too, so the order is written down in one place. These helpers can be free functions, because they need only the deque.

To replace destroyed items I walk over the cells once the out-of-range ones are gone, so no object is requested for a row that is leaving anyway. A dead cell at position `i` belongs to index `first_ + i`, and `Take` already places and fills an object for a given index. In the first example this means `Take(4)`, an item placed at -160 and the same six cells. I considered dropping everything from the dead cell onwards and refilling, but that would hand back and refill healthy items for no benefit.

If the prefab source refuses the replacement, I leave the dead cell in place and go on to the next one. The run stays consecutive, `firstShownIndex` and `shownCount` mean what they did before, and the next update asks for that index again. When the dead cell leaves the range first, its `Ref` yields null and `Give` gets a null pointer, which it probably ignores, as `ClearCells` already relies on this for destroyed items.

The replacement loop writes to a position after calling foreign code, so it needs one more check. A data source may call `ClearCells` or `RefillCells` from inside `ProvideData`, and then position `i` may no longer exist or may already hold a live item. Writing blindly would go past the end of the deque or overwrite an item that nobody gives back. In either case I give the new item back and end this update. For the same reason I use an index instead of an iterator.

When nothing goes wrong, the calls to the sources stay the same and come in the same order: the replacement loop only tests each handle, and `break` differs from `return` only after a refusal. The class declaration needs no change either, because no new state has to be remembered. The description at the top of the file says that an update only gives back and takes items at the range's ends, so it should also mention replacement and returning after an error.

Tests should pin down each case. One destroys a middle item, runs another update and expects a live object requested for that index, with `shownCount` unchanged. Another lets `ProvideData` raise an error for one index over several updates and compares objects handed out with objects shown plus objects returned. A third raises an error in `ReturnObject` once and checks that the item does not come back a second time. The last refuses an index at the upper end while the viewport has grown, and expects the lower rows to appear.

@@ -1,13 +1,18 @@
 /*
  * Keeps a run of consecutive items that matches the part of the content in view. Each late update
  * turns the scroll offset into a first and last index, gives back the items outside that range and
- * takes those newly inside. The height measured on the first item places all the others and sizes
- * the content. Nothing is shown without a prefab source, while the data source is optional.
+ * takes those newly inside; a shown item that was destroyed meanwhile is replaced. An item whose
+ * data source raises an error goes back to the prefab source. The height measured on the first item
+ * places all the others and sizes the content. Nothing is shown without a prefab source, while the
+ * data source is optional.
  */
 #include "host/ui/loop_scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "host/engine/component_registry.h"
 
@@ -17,6 +22,22 @@
 
 [[maybe_unused]] const bool kRegistered =
     engine::ComponentRegistry::Register<LoopScrollRect>("LoopScrollRect");
+
+using ItemRef = engine::Ref<engine::Transform>;
+
+// These take a cell out of the run before its item is given back. If the prefab source raises an
+// error while it receives the item, the run no longer holds it, so it is not given back twice.
+ItemRef PopFront(std::deque<ItemRef>& cells) {
+  ItemRef item = std::move(cells.front());
+  cells.pop_front();
+  return item;
+}
+
+ItemRef PopBack(std::deque<ItemRef>& cells) {
+  ItemRef item = std::move(cells.back());
+  cells.pop_back();
+  return item;
+}
 
 }  // namespace
 
@@ -36,7 +57,16 @@
     // With a height of 40, index 3 has its top edge 120 below the content's top.
     rt->anchoredPosition = {0, -static_cast<float>(index) * item_height_};
   }
-  if (dataSource) dataSource->ProvideData(item, index);
+  if (dataSource) {
+    try {
+      dataSource->ProvideData(item, index);
+    } catch (...) {
+      // The item is in no cell yet, so nothing else would give it back, and the next update obtains
+      // another one for the same index.
+      Give(item);
+      throw;
+    }
+  }
   return item;
 }
 
@@ -46,8 +76,7 @@
 
 void LoopScrollRect::ClearCells() {
   while (!cells_.empty()) {
-    engine::Ref<engine::Transform> item = cells_.back();
-    cells_.pop_back();
+    const ItemRef item = PopBack(cells_);
     Give(item.get());
   }
   first_ = 0;
@@ -85,19 +114,36 @@
                               totalCount - 1);
   // Give back what scrolled out at either end, then take what scrolled in.
   while (!cells_.empty() && first_ < first) {
-    Give(cells_.front().get());
-    cells_.pop_front();
+    const ItemRef item = PopFront(cells_);
+    // Before the call, so the cells left keep their indices if it raises an error.
     ++first_;
+    Give(item.get());
   }
   while (!cells_.empty() && first_ + shownCount() - 1 > last) {
-    Give(cells_.back().get());
-    cells_.pop_back();
+    const ItemRef item = PopBack(cells_);
+    Give(item.get());
   }
   // After a jump past the whole run no cell is left, so it restarts at the new first index.
   if (cells_.empty()) first_ = first;
+  // Other code may have destroyed a shown item. Its cell still stands for the index, so a new item
+  // is taken for that index and the neighbours stay as they are.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].IsAlive()) continue;
+    engine::Transform* item = Take(first_ + static_cast<int>(i));
+    // When refused, the dead cell keeps its place and the next update asks again.
+    if (!item) continue;
+    // A source may clear or refill the list from inside the call; then this place is gone or
+    // already filled, and the next update goes on from the new run.
+    if (i >= cells_.size() || cells_[i].IsAlive()) {
+      Give(item);
+      return;
+    }
+    cells_[i] = item;
+  }
   while (first_ > first) {
     engine::Transform* item = Take(first_ - 1);
-    if (!item) return;
+    // A refusal at this end must not keep the other end from filling.
+    if (!item) break;
     cells_.emplace_front(item);
     --first_;
   }
